The start-up load cases in the settings tests all run with the same two hotkeys, Ctrl+Alt+A and Ctrl+F1, held by another program. So no case can show those same combinations registering when they are free, and a refusal is tested for only those two. The registration check also compares only what was asked for, not how many hotkeys the desktop granted. Let each case say which hotkeys another program holds, check the granted number at start-up, and cover a hotkey that another program takes while the settings window is open.

StartupLoad calls sim.takeHotKey twice before it writes the settings file, once for Ctrl+Alt+A and once for Ctrl with key code 112. Both calls are unconditional, so every row of kStarts starts on a desktop where another program holds those two combinations. A reader of a refusing row finds the expected message in the row, but the reason for the refusal sits in the test body.

That arrangement also limits what a row can express. Take a file whose [Start] section asks for Ctrl, Alt and 65 and whose [Small] section asks for Ctrl and 112. Under the present set-up both hotkeys are refused, and no row can state that the same file registers cleanly on a desktop where nobody holds them. That is the natural control for the refusal rows: without it, they do not show that the other program is the cause.

The opposite case is missing too. With Key=112 and no modifiers, the present set-up refuses nothing, because the held combination with 112 includes Ctrl. A refusal of a bare key held by another program, whose name in the message has no modifier prefix, therefore cannot be described at all.

I make the held combinations part of the row. StartCase gets a vector called held as its last member, with an empty default, so the rows that do not care about it keep their present form. A small Combination struct with modifiers and key matches the two arguments of takeHotKey, and named constants for the combinations in use keep the rows short. The test body then loops over c.held in place of the two fixed calls.

An alternative is a second parameterised test for a desktop without foreign hotkeys. That would duplicate the file writing, the start and the registration string, and it would still not let one row hold one combination and leave the other free. A row member costs less and gives that freedom, so I prefer it.

Two existing rows depend quietly on the shared set-up. The row with all three flags registers 7+65 while Ctrl+Alt+A is held, and the row for exact 1 values registers 0+112 while Ctrl+112 is held. In both, the held combination shares the key and differs only in the modifiers, so a desktop or program that compared keys alone would fail them. I keep that strength by giving the first row kCtrlAltA and the second kCtrlF1 explicitly. One more row holds both combinations and asks for Ctrl+65 and Ctrl+Alt+112, which makes the same point for both hotkeys together.

The next weakness is in what the test observes after the start. The registered string is built from recorded registerHotKey calls, which are requests. A refused request appears in it exactly like a granted one: the call-up row expects "3+65 0+113 " although 3+65 is refused. The simulated desktop has registeredHotKeyCount, which gives the number of hotkeys it has registered, so I compare that with the number of requests, less one for a refusing row. For the call-up row that is two requests and one granted hotkey; for the control row it is two and two.

Subtracting exactly one is correct only while no row has both of its hotkeys refused. That holds for the rows I want, including the one where both sections ask for 96, because there only the minimise hotkey is turned down. I do not want a row with two refusals now: the exact text that joins two refusal sentences still has to be checked, and guessing it would make a bad expectation. The comment beside the calculation states the assumption of one refusal.

To count refusals for every row, the refused flag has to be known before the early return for rows without a message. I move its declaration up to the registration check, together with the comment that explains the ホットキー prefix. For an empty message starts_with gives false, so a row without a message expects all its requests to be granted. The checks on the message box flags and title below the return keep using the same flag.

For the refusal rows I want three more situations. With F1 held and Key=112 in [Start], the requests are "0+112 0+113 " and the message names 「F1」. With Ctrl+Alt+A held, a file that gives Ctrl+112 to the call-up and Ctrl+Alt+65 to the minimise hotkey expects "2+112 3+65 " and the same 「Ctrl + Alt + A」 text as for the call-up. With nothing held, the file from my first example expects "3+65 2+112 " and no message, where today it would be refused twice.

The last gap is about time. Foreign hotkeys are at present taken only before the start, yet the hotkeys are registered again after the settings window closes, so a hotkey that was granted at first can be lost there. A separate test starts with Ctrl+Alt+A and F2, expects no message and a count of two, and then takes Ctrl+Alt+A from inside the settings window. Once the window has closed, it expects the one refusal message and a count of one. The same script also takes F1, which the program never asks for, so the exact message list shows that an unrelated hotkey causes no notice.

That test needs the same file layout as the rows, with the folder type at the end. I put the assembly of the three sections into a function, settingsFile, and both tests use it. The bytes that StartupLoad writes stay the same, and the comment on why the file ends with folder type 0 moves with the code it explains.

What the new test pins down rests on the program giving up its hotkeys before it registers them again; otherwise its own F2 would probably be refused as well. The registration count covers that indirectly, and the exact message list does so too. The messages, file contents and registration strings that the existing rows expect do not change, so the program itself needs no change for these tests.

@@ -57,7 +57,23 @@
   }
 }
 
-// One start-up file. [Start] sets the call-up hotkey and [Small] the minimise hotkey, as the
+// A hotkey that another program can hold on the simulated desktop.
+struct Combination {
+  std::uint32_t modifiers, key;
+};
+
+constexpr Combination kCtrlAltA{hotkeymod::Ctrl | hotkeymod::Alt, 'A'};
+constexpr Combination kCtrlF1{hotkeymod::Ctrl, 112};
+constexpr Combination kF1{0, 112};
+
+// A settings file (UTF-8) with these bodies of sections [Start] and [Small]. Every file ends with
+// folder type 0. The check after start can then show that the load went on past any hotkey error.
+std::string settingsFile(const std::string& start, const std::string& small) {
+  return "[Start]\r\n" + start + "[Small]\r\n" + small + "[OPEN_TYPE]\r\nTYEP=0\r\n";
+}
+
+// One start-up: a settings file and the hotkeys that another program holds before it.
+// [Start] sets the call-up hotkey and [Small] the minimise hotkey, as the
 // refusal messages in kStarts name them.
 struct StartCase {
   const char* what;
@@ -66,33 +82,34 @@
   // Alt and shift all set gives 7.
   std::string registrations;
   std::string message = "";  // at the start; empty: none
+  // Held by another program before the start. Only the same key with the same modifiers is refused,
+  // so some rows hold a near miss and expect no message.
+  std::vector<Combination> held = {};
 };
 
 class StartupLoad : public Settings, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartupLoad, RegistersTheHotkeysAndSaysWhichItCouldNot) {
   const StartCase& c = GetParam();
-  // Held on the simulated desktop before the start, so rows asking for Ctrl+Alt+A or Ctrl+112 are
-  // refused.
-  sim.takeHotKey(hotkeymod::Ctrl | hotkeymod::Alt, 'A');
-  sim.takeHotKey(hotkeymod::Ctrl, 112);
-  // Every file ends with folder type 0. The check after start can then show that the load went on
-  // past any hotkey error.
-  sim.putFile("Tesmora.ini", sim.toAnsi(fromUtf8("[Start]\r\n" + c.start + "[Small]\r\n" + c.small +
-                                                 "[OPEN_TYPE]\r\nTYEP=0\r\n")));
+  for (const Combination& hotKey : c.held) sim.takeHotKey(hotKey.modifiers, hotKey.key);
+  sim.putFile("Tesmora.ini", sim.toAnsi(fromUtf8(settingsFile(c.start, c.small))));
   startProgram();
   std::string registered;  // "modifiers+key " of each registration asked for
   for (const SimCall& call : sim.callsTo("registerHotKey"))
     registered += call.args[2] + "+" + call.args[3] + " ";
   EXPECT_EQ(registered, c.registrations);
+  // Only the refusals begin with ホットキー. The other messages are run-time errors given as number,
+  // procedure and text.
+  const bool refused = c.message.starts_with("ホットキー");
+  // The string above holds what was asked for, refused or not. No row has more than one refusal, so
+  // the desktop granted all the others.
+  const std::size_t granted = sim.callsTo("registerHotKey").size() - (refused ? 1u : 0u);
+  EXPECT_EQ(sim.registeredHotKeyCount(), granted);
   EXPECT_EQ(messages(), c.message.empty() ? std::vector<std::string>() : std::vector{c.message});
   EXPECT_EQ(toUtf8(app->com.gstrOpenType), "0") << "the rest loads";
   // Hooked exactly once in every row, including the one that registers no hotkey at all.
   EXPECT_EQ(sim.callsTo("hookWindowProc").size(), 1u);
   if (c.message.empty()) return;
-  // Only the refusals begin with ホットキー. The other messages are run-time errors given as number,
-  // procedure and text.
-  const bool refused = c.message.starts_with("ホットキー");
   EXPECT_EQ(sim.messageBoxes()[0].flags, refused ? mb::Exclamation : mb::Critical);
   EXPECT_EQ(toUtf8(sim.messageBoxes()[0].title), refused ? "ぴくせるん" : kIniTitle);
   // Counted from the existing note: a read error is told at start and at both later loads, three
@@ -109,8 +126,9 @@
 // call-up key that fails to read still lets the minimise key register.
 const StartCase kStarts[] = {
     {"all_three_and_a_signed_key_code", "Ctrl=1\r\nAlt=1\r\nshift=1\r\nKey=+65\r\n", "Key=113\r\n",
-     "7+65 0+113 "},
-    {"only_exactly_1_counts", "Ctrl=01\r\nAlt=yes\r\nshift=１\r\nKey=112\r\n", "Key=113\r\n", "0+112 0+113 "},
+     "7+65 0+113 ", "", {kCtrlAltA}},
+    {"only_exactly_1_counts", "Ctrl=01\r\nAlt=yes\r\nshift=１\r\nKey=112\r\n", "Key=113\r\n",
+     "0+112 0+113 ", "", {kCtrlF1}},
     {"a_missing_key_names_no_hotkey", "Ctrl=1\r\n", "Ctrl=1\r\nKey=\r\n", ""},
     {"no_key_code", "Key=F1\r\n", "Key=113\r\n", "0+113 ", "13\r\npGet_Start_Atom\r\n型が一致しません。"},
     {"key_code_overflow", "Key=99999999999999999999\r\n", "Key=113\r\n", "0+113 ",
@@ -118,9 +136,18 @@
     {"key_code_beyond_the_buffer", "Key=" + std::string(70'000, '7') + "\r\n", "Key=113\r\n", "0+113 ",
      "6\r\npGet_Start_Atom\r\nオーバーフローしました。"},
     {"call_up_held_by_another_program", "Ctrl=1\r\nAlt=1\r\nKey=65\r\n", "Key=113\r\n", "3+65 0+113 ",
-     "ホットキー「Ctrl + Alt + A」" + kRefusedByAnother + kChooseAnother},
+     "ホットキー「Ctrl + Alt + A」" + kRefusedByAnother + kChooseAnother, {kCtrlAltA}},
     {"minimise_held_by_another_program", "Key=113\r\n", "Ctrl=1\r\nKey=112\r\n", "0+113 2+112 ",
-     "ホットキー「Ctrl + F1」" + kRefusedByAnother + kChooseAnother},
+     "ホットキー「Ctrl + F1」" + kRefusedByAnother + kChooseAnother, {kCtrlF1}},
+    {"a_key_without_modifiers_held_by_another_program", "Key=112\r\n", "Key=113\r\n", "0+112 0+113 ",
+     "ホットキー「F1」" + kRefusedByAnother + kChooseAnother, {kF1}},
+    {"the_held_call_up_keys_asked_for_by_minimise", "Ctrl=1\r\nKey=112\r\n",
+     "Ctrl=1\r\nAlt=1\r\nKey=65\r\n", "2+112 3+65 ",
+     "ホットキー「Ctrl + Alt + A」" + kRefusedByAnother + kChooseAnother, {kCtrlAltA}},
+    {"the_same_keys_held_by_no_other_program", "Ctrl=1\r\nAlt=1\r\nKey=65\r\n", "Ctrl=1\r\nKey=112\r\n",
+     "3+65 2+112 "},
+    {"both_keys_held_with_other_modifiers", "Ctrl=1\r\nKey=65\r\n", "Ctrl=1\r\nAlt=1\r\nKey=112\r\n",
+     "2+65 3+112 ", "", {kCtrlAltA, kCtrlF1}},
     {"both_the_same", "Key=96\r\n", "Key=96\r\n", "0+96 0+96 ",
      "ホットキー「Num 0」は呼出と最小化の両方に指定されているため、最小化には登録できませんでした。" +
          kChooseAnother},
@@ -128,5 +155,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, StartupLoad, ::testing::ValuesIn(kStarts), NameFromWhat{});
 
+// A hotkey granted at the start can still be lost: the load after the settings window asks for it
+// again, and another program may have taken it in the meantime.
+TEST_F(Settings, AHotkeyTakenWhileTheSettingsWindowIsOpenIsRefusedOnceItCloses) {
+  const std::string file = settingsFile("Ctrl=1\r\nAlt=1\r\nKey=65\r\n", "Key=113\r\n");
+  sim.putFile("Tesmora.ini", sim.toAnsi(fromUtf8(file)));
+  startProgram();
+  EXPECT_EQ(messages(), std::vector<std::string>());
+  EXPECT_EQ(sim.registeredHotKeyCount(), 2u);
+  // The file asks for the first of the two only, so the second is nothing to tell the user about.
+  inSettingsWindow([this] {
+    sim.takeHotKey(kCtrlAltA.modifiers, kCtrlAltA.key);
+    sim.takeHotKey(kF1.modifiers, kF1.key);
+  });
+  const std::string refusal = "ホットキー「Ctrl + Alt + A」" + kRefusedByAnother + kChooseAnother;
+  EXPECT_EQ(messages(), std::vector{refusal});
+  EXPECT_EQ(sim.registeredHotKeyCount(), 1u) << "the minimise hotkey is granted again";
+}
+
 }  // namespace
 }  // namespace pyx::testing
